The coalescer lets its caller choose the frame interval and has a default for callers who choose none. The tests build every queue with 16 ms, so neither the choice nor the default is checked, and a queue that ignored its interval and always paced at 16 ms would still pass. We want the coalescing, pacing and busy-page behaviour checked at a shorter and a longer interval as well as the default one. A queue built without an interval should also be shown to pace at the standard frame. Existing checks stay as they are.

The interval is the one option `FrameCoalescer` offers. Its constructor takes a `std::chrono::milliseconds` and falls back to `kFrame`, which is 16 ms. The tests, however, always write `FrameCoalescer queue(16ms)`, which happens to be the same value as the default. The option is therefore exercised at only one point, and the default argument is not exercised at all.

That coincidence hides a real class of mistake. Suppose the delay were computed from `kFrame` instead of the stored interval. With a 16 ms queue that is flushed at `t0`, a state added at `t0 + 1ms` would get 15 ms either way, so the tests could not tell the two computations apart. With an 8 ms queue the right answer is 7 ms and the wrong one is still 15 ms. With 50 ms they are 49 ms and 15 ms. One value on each side of the default is enough to expose the mistake.

I considered turning the existing tests into parameterised ones, but I decide against it. Their times are written out as a small timeline, such as `t0 + 40ms` and `t0 + 202ms`, and that is what makes them readable. Rewriting each offset as a function of the interval would blur them and would risk weakening a check by accident. They stay as exact 16 ms examples, and separate cases cover the option.

For the new cases I use a plain array, `kIntervals`, and a loop, not a gtest parameterised suite. Parameterisation would need a fixture, a second suite name and an instantiation, which is a lot of machinery for three values. The loop builds a fresh queue on each pass, so no state carries over, and `SCOPED_TRACE(interval.count())` puts the interval into any failure message. The cost is that the three values do not show up as separate tests, which I accept here.

The values are 8 ms, `FrameCoalescer::kFrame` and 50 ms. Naming the constant keeps the list tied to the real default if that ever moves. The cases use fixed offsets of 1 ms and 2 ms and otherwise multiples or fractions of the interval, so each step falls where its comment says it does, even at 8 ms. An interval of only a millisecond or two would break that layout, so I leave such values out of the array.

The first case is about coalescing. After a flush at `t0`, it adds a ticker at `t0 + 1ms`, a trade halfway through the interval and a newer ticker 1 ms before the end. The batch taken at `t0 + interval` must be `btc 3` followed by `trade 1`, because the newer state replaces the older one where it stands. I also check `size()`, which must be 2 before the batch is taken and 0 afterwards. That confirms that the replaced ticker is not still queued.

The second case is the pacing itself. The first script asks for a flush at once. A state added 1 ms after that flush is told to wait `interval - 1ms`, and a trade added 1 ms later gets `std::nullopt`, because the flush already asked for will carry it. This is where the interval becomes directly visible to the caller, since the returned delay is what the caller schedules.

The same case also pins the boundary. After a flush at `t0 + interval`, a script added at `t0 + 2 * interval` arrives exactly one interval later, and the expected delay is `Clock::duration::zero()`. At 8 ms that is a flush at `t0 + 8ms` and an add at `t0 + 16ms`. It does not matter whether the implementation treats the moment as just inside or just outside the interval, because the time remaining is zero in both readings. An off-by-one tick or a negative delay would fail.

The default needs its own short test, because passing `kFrame` explicitly does not prove that the default argument is `kFrame`. A queue built with no argument is flushed at `t0`, and a state added at `t0 + 1ms` must be told to wait `FrameCoalescer::kFrame - 1ms`, which is 15 ms today. I write the expectation through the constant, since the promise is that the default is one standard frame, not that it is a particular literal.

The handshake with the page depends on the interval too. When the page stays busy for several intervals, the adds must return `std::nullopt`, an early `take` must yield nothing, and `delivered` must ask for a flush at once. At 50 ms the page reports back at `t0 + 200ms`, and the batch holds `btc 3` and `trade 1`. A state added 1 ms after that flush must wait 49 ms, which shows that the next interval counts from the late flush and not from the original schedule.

A quick page is the opposite situation. If the page finishes 2 ms after the flush and one state arrived meanwhile, `delivered` must return the rest of the interval: 6 ms at 8 ms, 14 ms at the default and 48 ms at 50 ms. If the page instead finishes exactly when the interval ends, nothing is left to wait for and the delay is zero. This matters because `delivered` probably works out its delay separately from `add`, so a correct answer from one does not vouch for the other.

The expectations follow from the contract of the class: a state replaces the queued one of its key, a non-empty `take` starts a new interval, and nothing is taken while a batch is with the page. No production code has to change and no extra include is needed, since `<chrono>` and the coalescer header already supply everything used. I also extend the opening comment, so that a reader knows why some cases spell out milliseconds while others loop over `kIntervals`.

@@ -1,6 +1,8 @@
 // What reaches the page between frames: the latest state of each venue, pair
 // and channel, every trade and status in order, one flush per frame interval,
-// and no new batch while the page is still running the last one.
+// and no new batch while the page is still running the last one. Cases with
+// exact times use a 16 ms interval; those that loop over kIntervals check
+// that the interval the queue is built with is the one it keeps.
 
 #include <chrono>
 #include <string>
@@ -18,6 +20,9 @@
 using Scripts = std::vector<std::string>;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// Shorter than the default frame, the default, and longer.
+constexpr std::chrono::milliseconds kIntervals[] = {8ms, FrameCoalescer::kFrame, 50ms};
 
 std::string ticker(std::string_view pair) { return market_state_key("kraken", "ticker", pair); }
 
@@ -43,6 +48,21 @@
   EXPECT_EQ(queue.take(t0 + 20ms), Scripts{"btc 4"});
 }
 
+TEST(WindowFrameCoalescer, StatesCoalesceForTheWholeInterval) {
+  for (const auto interval : kIntervals) {
+    SCOPED_TRACE(interval.count());
+    FrameCoalescer queue(interval);
+    queue.add(t0, ticker("BTC/USD"), "btc 1");
+    EXPECT_EQ(queue.take(t0), Scripts{"btc 1"});
+    queue.add(t0 + 1ms, ticker("BTC/USD"), "btc 2");
+    queue.add(t0 + interval / 2, {}, "trade 1");
+    queue.add(t0 + interval - 1ms, ticker("BTC/USD"), "btc 3");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.take(t0 + interval), (Scripts{"btc 3", "trade 1"}));
+    EXPECT_EQ(queue.size(), 0u);
+  }
+}
+
 TEST(WindowFrameCoalescer, TradesAndVenueChannelsAreNeverStates) {
   EXPECT_TRUE(market_state_key("kraken", "trade_executed", "BTC/USD").empty());
   EXPECT_TRUE(market_state_key("sfox", "quotes", "btcusd").empty());
@@ -82,6 +102,27 @@
   // an interval.
   EXPECT_TRUE(queue.take(t0 + 30ms).empty());
   EXPECT_EQ(queue.add(t0 + 40ms, ticker("BTC/USD"), "f"), Clock::duration::zero());
+}
+
+TEST(WindowFrameCoalescer, PacesByTheIntervalItIsBuiltWith) {
+  for (const auto interval : kIntervals) {
+    SCOPED_TRACE(interval.count());
+    FrameCoalescer queue(interval);
+    EXPECT_EQ(queue.add(t0, ticker("BTC/USD"), "a"), Clock::duration::zero());
+    EXPECT_EQ(queue.take(t0), Scripts{"a"});
+    EXPECT_EQ(queue.add(t0 + 1ms, ticker("BTC/USD"), "b"), interval - 1ms);
+    EXPECT_EQ(queue.add(t0 + 2ms, {}, "trade"), std::nullopt);
+    EXPECT_EQ(queue.take(t0 + interval), (Scripts{"b", "trade"}));
+    // Exactly one interval after the last flush: nothing left to wait.
+    EXPECT_EQ(queue.add(t0 + 2 * interval, ticker("BTC/USD"), "c"), Clock::duration::zero());
+  }
+}
+
+TEST(WindowFrameCoalescer, PacesByTheStandardFrameByDefault) {
+  FrameCoalescer queue;
+  queue.add(t0, ticker("BTC/USD"), "a");
+  EXPECT_EQ(queue.take(t0), Scripts{"a"});
+  EXPECT_EQ(queue.add(t0 + 1ms, ticker("BTC/USD"), "b"), FrameCoalescer::kFrame - 1ms);
 }
 
 TEST(WindowFrameCoalescer, HoldsTheNextBatchWhileThePageRunsTheLastOne) {
@@ -105,6 +146,24 @@
   EXPECT_EQ(queue.take(t0 + 202ms), (Scripts{"btc 4", "trade 1", "answer"}));
 }
 
+TEST(WindowFrameCoalescer, ABusyPageIsCaughtUpAtOnceAtEachInterval) {
+  for (const auto interval : kIntervals) {
+    SCOPED_TRACE(interval.count());
+    FrameCoalescer queue(interval);
+    queue.add(t0, ticker("BTC/USD"), "btc 1");
+    EXPECT_EQ(queue.take(t0), Scripts{"btc 1"});
+    queue.sent();
+    EXPECT_EQ(queue.add(t0 + interval, ticker("BTC/USD"), "btc 2"), std::nullopt);
+    EXPECT_EQ(queue.add(t0 + 2 * interval, {}, "trade 1"), std::nullopt);
+    EXPECT_EQ(queue.add(t0 + 3 * interval, ticker("BTC/USD"), "btc 3"), std::nullopt);
+    EXPECT_TRUE(queue.take(t0 + 3 * interval).empty());
+    EXPECT_EQ(queue.delivered(t0 + 4 * interval), Clock::duration::zero());
+    EXPECT_EQ(queue.take(t0 + 4 * interval), (Scripts{"btc 3", "trade 1"}));
+    // The next interval counts from that late flush.
+    EXPECT_EQ(queue.add(t0 + 4 * interval + 1ms, ticker("BTC/USD"), "btc 4"), interval - 1ms);
+  }
+}
+
 TEST(WindowFrameCoalescer, AQuickPageKeepsTheFramePace) {
   FrameCoalescer queue(16ms);
   queue.add(t0, ticker("BTC/USD"), "a");
@@ -126,5 +185,22 @@
   EXPECT_EQ(queue.take(t0 + 34ms), Scripts{"answer"});
 }
 
+TEST(WindowFrameCoalescer, AQuickPageWaitsForTheRestOfEachInterval) {
+  for (const auto interval : kIntervals) {
+    SCOPED_TRACE(interval.count());
+    FrameCoalescer queue(interval);
+    queue.add(t0, ticker("BTC/USD"), "a");
+    EXPECT_EQ(queue.take(t0), Scripts{"a"});
+    queue.sent();
+    EXPECT_EQ(queue.add(t0 + 1ms, ticker("BTC/USD"), "b"), std::nullopt);
+    EXPECT_EQ(queue.delivered(t0 + 2ms), interval - 2ms);
+    EXPECT_EQ(queue.take(t0 + interval), Scripts{"b"});
+    queue.sent();
+    // The page is done just as the interval ends: nothing left to wait.
+    EXPECT_EQ(queue.add(t0 + interval + 1ms, ticker("BTC/USD"), "c"), std::nullopt);
+    EXPECT_EQ(queue.delivered(t0 + 2 * interval), Clock::duration::zero());
+  }
+}
+
 }  // namespace
 }  // namespace zavro::platform::window
